When the transfer function preview is open in the plot window, choosing a preset or loading a function changes the two coefficient entries one after the other, and the preview is evaluated after each change. If both rows differ, it is first drawn for the new numerator over the old denominator, a function nobody asked for. If the completed pair is then refused, that mixture can stay on screen. A filled-in function should be evaluated once, for the complete pair, even when the entries already hold the same text. Typing in a single entry should keep updating the preview immediately.

The preview is driven from TypedRow, which runs for each "changed" signal of either coefficient entry. It stores the parsed row in the experiment and then calls Evaluate if a plot window is open in preview mode on page 11. That suits typing, because one keystroke changes one row and the stored pair is what the user has on screen. It does not suit code that replaces both rows, because there the first signal arrives when only half of the new function is stored.

Two places replace both rows: ShowFunction and OnPreset. Each calls gtk_entry_set_text for the numerator and then for the denominator, and the comment in OnPreset even admits that the first call is evaluated with the new numerator over the old denominator. Suppose the entries hold "40" and "40 1", and the user picks the preset "1 0; 0 1;". Today the numerator becomes "1" first and the preview is evaluated for 1/(s + 40). Then the denominator becomes "0 1" and the preview is evaluated again for 1/s. At 0.1 rad/s the first has a magnitude of about 0.025 and the second of 10, so the intermediate curve is not even close to the requested one.

Usually the second evaluation hides the first, but it cannot do so if the final pair is refused. Take a preview of 1/s and a loaded table "5 0; 0 0". The numerator signal evaluates 5/s, which is a perfectly drawable function. The denominator signal then leads to a pair with a zero denominator. Evaluate probably refuses that pair and leaves the earlier preview data alone, which I still have to check against its early returns. In that case the plot keeps showing 5/s, which is neither the old function nor the loaded one.

Swapping the order of the two calls would only exchange one mixture for another. Blocking the "changed" handlers while the entries are filled would be worse, because those handlers store the tables that Apply and Save depend on, and they also update the labels and the refusal marks. So the handlers must still run, and only the preview has to wait. A filling flag in the Editor record expresses exactly that: TypedRow does all its storing as before, and skips the preview step while the flag is set.

Both callers need the same sequence, so I put it in one function, FillEntries, and let ShowFunction and OnPreset use it. The test for an open preview on page 11 moves into FollowPreview, which TypedRow calls for ordinary typing and FillEntries calls once at the end. With the first example, the new path stores "1", then "0 1", and evaluates only 1/s. With the second, only the pair with the zero denominator reaches Evaluate, so 5/s is never drawn.

The flag must not stay set, or typing would stop updating the preview. I therefore read both coefficient strings before setting it, since building them is the step that could throw. The entry handlers themselves run inside TrvGuard, so nothing escapes from them between setting and clearing the flag. The final evaluation used to happen inside those guarded handlers too. I keep a TrvGuard around it, so that a failing preview is still reported and does not interrupt whoever is filling the entries.

GTK emits no "changed" when an entry already holds the same text. Going from 1/s to the preset "1 0 0; 0 0 1;" leaves the numerator at "1", so only the denominator signals. Calling FollowPreview after both calls covers this without tracking which entry changed. The one side effect is that filling in the identical function again now evaluates it once, where today it does nothing. That redraws the same curve, and I accept it for the simpler rule.

A test should open the preview on page 11, choose a preset that changes both rows, and check that the stored response belongs to the new pair. A sharper one should load a table with a zero denominator while 1/s is shown and check that the preview data is still that of 1/s. Another should type into one entry after a preset, to pin down that the preview still follows single changes. With no preview open, filling should store both tables and open no plot window.

@@ -98,7 +98,12 @@
   TrvGuiState* state;
   GtkWidget* window;
   const Target* target;
+  // Set while FillEntries replaces both rows: the stored pair is then half old and half new.
+  bool filling = false;
 };
+
+// Defined after Evaluate, which it needs; ShowFunction calls it before that.
+void FillEntries(Editor& editor, TrvFunctionTF& function);
 
 // Goes from the shared state to the window and from there to its record, so it yields null as soon
 // as Close or OnDestroy has cleared the window pointer.
@@ -147,10 +152,7 @@
                      function.GetNumerator()->ToString().c_str());
   gtk_label_set_text(GTK_LABEL(Widget(editor, "tbTFEditDenom")),
                      function.GetDenominator()->ToString().c_str());
-  gtk_entry_set_text(GTK_ENTRY(Widget(editor, "tbTFEditInputNum")),
-                     function.GetNumerator()->CoefficientString().c_str());
-  gtk_entry_set_text(GTK_ENTRY(Widget(editor, "tbTFEditInputDenom")),
-                     function.GetDenominator()->CoefficientString().c_str());
+  FillEntries(editor, function);
 }
 
 // Draws the frequency response of the stored rows. A refusal explains itself in the status bar and
@@ -201,9 +203,31 @@
   experiment->SetPreviewResponse(response.release());
   experiment->SetPreviewTable(table.release());
   ShowStatus(editor, "");
-  // Page 11 is the number that TypedRow compares with to decide whether typing should redraw this
-  // preview.
+  // Page 11 is the number that FollowPreview compares with to decide whether a change of the rows
+  // should redraw this preview.
   TrvShowPlotPreview(*editor.state, 11, editor.state->plot.forcingAxis, false);
+}
+
+// The preview follows the stored rows while it is shown.
+void FollowPreview(Editor& editor) {
+  const TrvPlotState& plot = editor.state->plot;
+  // All three conditions are needed: a plot window showing results, or the forcing function
+  // preview on page 10, must not be replaced because someone types here.
+  if (plot.window != nullptr && plot.previewMode && plot.page == 11) Evaluate(editor);
+}
+
+// Puts both rows of function into the entries, whose handlers store the tables. The preview waits
+// for the complete pair, so it never shows the new numerator over the old denominator.
+void FillEntries(Editor& editor, TrvFunctionTF& function) {
+  // Both texts are made before the flag is set, so that a failure here cannot leave it set.
+  const std::string numerator = function.GetNumerator()->CoefficientString();
+  const std::string denominator = function.GetDenominator()->CoefficientString();
+  editor.filling = true;
+  gtk_entry_set_text(GTK_ENTRY(Widget(editor, "tbTFEditInputNum")), numerator.c_str());
+  gtk_entry_set_text(GTK_ENTRY(Widget(editor, "tbTFEditInputDenom")), denominator.c_str());
+  editor.filling = false;
+  // Guarded like the entries' handlers: a failing preview must not stop the caller.
+  TrvGuard("FillEntries", [&] { FollowPreview(editor); });
 }
 
 // --- handlers ---
@@ -252,11 +276,8 @@
   } else {
     experiment->SetEditorDenominator(table);
   }
-  // The preview follows the typing while it is shown.
-  const TrvPlotState& plot = editor.state->plot;
-  // All three conditions are needed: a plot window showing results, or the forcing function
-  // preview on page 10, must not be replaced because someone types here.
-  if (plot.window != nullptr && plot.previewMode && plot.page == 11) Evaluate(editor);
+  // While both entries are being filled, FillEntries updates the preview itself at the end.
+  if (!editor.filling) FollowPreview(editor);
 }
 
 void OnNumeratorChanged(GtkEditable*, gpointer data) {
@@ -283,13 +304,7 @@
     if (!table.IsValid()) return;
     TrvFunctionTF function;
     function.SetFromMatrix(table);
-    Editor& editor = EditorOf(data);
-    // The entries change one after the other. With the preview shown, this call is evaluated with
-    // the new numerator over the old denominator, and the next one completes the pair.
-    gtk_entry_set_text(GTK_ENTRY(Widget(editor, "tbTFEditInputNum")),
-                       function.GetNumerator()->CoefficientString().c_str());
-    gtk_entry_set_text(GTK_ENTRY(Widget(editor, "tbTFEditInputDenom")),
-                       function.GetDenominator()->CoefficientString().c_str());
+    FillEntries(EditorOf(data), function);
   });
 }
 
